The journal fault tests only cover the case where memory has room for every row the file refuses. The journal also promises something for the case where that room runs out: a lost event is counted, a row in its place tells of the loss, and the handler for lost rows receives the total. No fault test checks any of this. Please cover it for a full disk: the kept rows still arrive in order, the loss is told of after them, and a later event is kept again. A wrong loss count would mislead whoever reads the journal.

The fixture runs one scenario. Relay 0's row goes into the file, the fault starts, rows 1 to 5 arrive and are tried once, the fault ends, and RowsDuring waits for six written rows. It then expects the relays 0 to 5 in order and Dropped() equal to 0. The journal is built with JournalLimits{100, 1}, so five refused rows come nowhere near the limit, and the path on which an event finds the memory full is not taken here.

That path has its own contract in the journal's header. An event that finds the memory full is lost and counted, a row says how many were lost, and the handler given to SetOnRowsLost gets the number lost since the start. The handler runs on the writer thread after an attempt on the file. The contract matters most during a long fault, which is what this fixture simulates, so the check belongs here.

The first question is how to fill the memory. Keeping the limit at 100 would mean adding more than a hundred rows, while the Add helper uses one relay and one second per row and suits only small numbers. Lowering maxKeptRows to 6 is simpler. The five rows of the existing scenario still fit, so its demand for no loss keeps its meaning, and eight rows cannot all fit. The retry interval stays at 1 second.

The scenario then needs a variable number of rows. I move the shared part into Refuse, which takes the last relay as a parameter, and RowsDuring calls it with 5. The wait can no longer use the constant 6, so it uses last + 1 minus Dropped(). With five rows and no loss this gives 6, as before. If eight rows come and two are lost, it gives 7, which is relay 0 plus six kept rows. The 20 second deadline and the check that the fault really refused the rows remain.

Reading the file back also needs care, because the row that tells of a loss is not one of the test's own. Today the loop pushes e.relay for whatever row it finds, so such a row would look like an ordinary relay number. RelaysInFile treats a row of kind "on" as the test's own and records any other row as kLossRow. RunEvent lists only on, off, state, line and run as kinds, so a loss row is very unlikely to be written as "on". For the existing five rows the result is still 0, 1, 2, 3, 4, 5.

There may be more than one loss row. The header says that TakeBatch closes a spell of losses that is in the batch, so if the writer takes a batch while the test is still adding rows, the later losses can start a second spell. Demanding exactly one row would make the test depend on thread timing. RelaysInFile therefore records neighbouring loss rows once. The test pins down that the loss is told of, and where, but not in how many rows or in which words.

For the same reason I do not fix the number of losses. With maxKeptRows at 6, at most six of the eight rows are kept, so at least two are lost, and the test requires that. It also requires that fewer than eight are lost, so that some refused row does arrive. The expected order follows from the count: with two lost it is 0 to 6, then kLossRow, then 9. If the old helper ran with eight rows under the new limit, its fixed list ending at 5 and its demand for zero losses would both fail, although the journal behaves correctly.

Row 9 is added once the kept rows are written. It shows that the journal accepts events again after a loss, and it must come after the loss row. It also makes the handler check reliable. The attempt that wrote the kept rows is over, handler call included, before the same writer thread probably goes on to attempt row 9. Once Flush returns, the reported total should equal Dropped() without further waiting. Dropped() must also be unchanged, because row 9 found room.

The reported total is set on the writer thread and read by the test, so it is a std::atomic. It is a fixture member declared before journal, so it is destroyed after the journal and the handler never refers to a dead object. I use the full disk for the new case because it refuses rows without sitting out a busy time-out, and the file size limit is restored just as the existing disk test does it. The journal itself needs no change.

@@ -1,12 +1,15 @@
 // A journal file that another program locks, or that the disk refuses to
 // grow: the rows of that time are kept and arrive, in order, once the file
-// takes them again.
+// takes them again. Those that find the memory full are counted, and a row in
+// their place tells of them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -25,29 +28,46 @@
         journal.OnRunEvent({"2012-03-18 08:00:0" + std::to_string(relay) + ".000", "泵房.PSW", relay,
                             "on", "plan", "sent", "d"});
     }
-    // Relay 0's row is in the file; rows 1 to 5 come while the fault lasts
-    // and are tried once before it ends.
-    void RowsDuring(const std::function<void()>& fault, const std::function<void()>& end) {
+    // Relay 0's row is in the file; rows 1 to last come while the fault lasts
+    // and are tried once before it ends. Then waits for those that were kept.
+    void Refuse(int last, const std::function<void()>& fault, const std::function<void()>& end) {
         Add(0);
         journal.Flush();
         ASSERT_EQ(journal.Written(), 1u);
         fault();
-        for (int relay = 1; relay <= 5; ++relay) Add(relay);
+        for (int relay = 1; relay <= last; ++relay) Add(relay);
         journal.Flush();
         end();
         EXPECT_EQ(journal.Written(), 1u) << "the fault refused no row";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (journal.Written() < 6 && std::chrono::steady_clock::now() < deadline)
+        const std::uint64_t rows = static_cast<std::uint64_t>(last) + 1 - journal.Dropped();
+        while (journal.Written() < rows && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The relays of the file's rows, in order; kLossRow once for neighbouring
+    // rows that tell of lost events (the writer may split a spell of losses).
+    static constexpr int kLossRow = -1;
+    std::vector<int> RelaysInFile() const {
         std::vector<int> relays;
-        for (const RunEvent& e : ReadJournalDay(journal.FilePath(), "泵房.PSW", Date{2012, 3, 18}))
-            relays.push_back(e.relay);
-        EXPECT_EQ(relays, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        for (const RunEvent& e : ReadJournalDay(journal.FilePath(), "泵房.PSW", Date{2012, 3, 18})) {
+            const int relay = e.kind == "on" ? e.relay : kLossRow;
+            if (relay != kLossRow || relays.empty() || relays.back() != kLossRow)
+                relays.push_back(relay);
+        }
+        return relays;
+    }
+    // Five rows, which the memory has room for, all arrive.
+    void RowsDuring(const std::function<void()>& fault, const std::function<void()>& end) {
+        Refuse(5, fault, end);
+        EXPECT_EQ(RelaysInFile(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(journal.Dropped(), 0u);
     }
 
     test::TempDir dir;
-    Journal journal{dir.Path(), {}, JournalLimits{100, 1}};
+    // The total the lost-rows handler was last given, on the writer thread.
+    std::atomic<std::uint64_t> reported{0};
+    // Room for six rows: those of RowsDuring fit, eight do not.
+    Journal journal{dir.Path(), {}, JournalLimits{6, 1}};
 };
 
 TEST_F(JournalFaultTest, RowsRefusedWhileAnotherProgramHoldsTheFileArriveWhenItLetsGo) {
@@ -78,5 +98,32 @@
         [&] { setrlimit(RLIMIT_FSIZE, &before); });
 }
 
+TEST_F(JournalFaultTest, RowsLostWhileTheDiskIsFullAreCountedAndToldOfInTheirPlace) {
+    journal.SetOnRowsLost([this](std::uint64_t lost) { reported = lost; });
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, SIG_IGN);
+    Refuse(
+        8,
+        [&] {
+            const rlimit none{0, before.rlim_max};
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+        },
+        [&] { setrlimit(RLIMIT_FSIZE, &before); });
+    const std::uint64_t lost = journal.Dropped();
+    ASSERT_GE(lost, 2u) << "more rows were kept than there is room for";
+    ASSERT_LT(lost, 8u) << "no refused row was kept";
+    // There is room again: a new row is kept and comes last.
+    Add(9);
+    journal.Flush();
+    std::vector<int> expected;
+    for (int relay = 0; relay <= 8 - static_cast<int>(lost); ++relay) expected.push_back(relay);
+    expected.push_back(kLossRow);
+    expected.push_back(9);
+    EXPECT_EQ(RelaysInFile(), expected);
+    EXPECT_EQ(journal.Dropped(), lost);
+    EXPECT_EQ(reported.load(), lost);
+}
+
 }  // namespace
 }  // namespace ristova::run
